The dense stepping tests only describe a diagonal 2 x 2 system with the identity as its mass matrix and no forcing term. On such a system a stepper that reads a matrix by columns, ignores the mass or drops the loads can still look correct. Please extend the tests to coupled systems: a run with a non-symmetric mass matrix, a non-symmetric A and non-zero loads, checked against states known in advance; the same run taken one step per call; and a singular block whose own entries are all non-zero. The existing checks stay as they are.

The file comment says that the stepping is tested on a 2 x 2 diagonal system, and the `Euler` struct matches that. Its `M` is the identity, and its comment states the equation as M u' + A u = 0. Under those conditions the two components never interact. Each one is a scalar recurrence, which is why the expected values are easy to write by hand, but it also means that most of what a matrix stepper does has no influence on the result.

Three kinds of mistake stay invisible on such a system. A diagonal matrix equals its transpose, so reading `A` by columns instead of by rows changes nothing. The identity mass multiplies the start value by one, so leaving the mass out of the right-hand side changes nothing either. An equation with zero on the right says nothing about how loads enter. What is needed is a case where all three influence every state.

The difficulty with a coupled system is the expected value. Solving each step in the test by Cramer's rule would work, but the test would then contain a second small solver, and a reader would have to trust it as well. I prefer the opposite direction: I choose the states first and compute the loads that lead through them. For a step of length h from x to y, the load is M (y - x) + h A y, which needs only multiplications and additions. The expected states are then plain literals in the test.

This helper belongs in `Euler`, because it uses the same `M` and `A` that `method()` hands over. It takes the step lengths and the path, start state first, and returns two loads per step. `A` still has to be filled before it is called, just as for `method()`. The formula follows from the interval equation that the stepping header documents, where the loads F are added to C1 kron (M u) without scaling. `dense_steps` probably follows the same convention, given that its tables have the same names.

For the matrices I take M = {2, 1, 0, 1} and A = {1, -4, 4, 1}, both row-major and both non-symmetric. With h = 0.5 the step block M + h A is {2.5, -1, 2, 1.5}, and with h = 1 it is {3, -3, 4, 2}. In the second block the larger entry of the first column is in the second row, so partial pivoting has to swap rows there, while in the first block it does not. One run over slots 0, 1, 0 therefore covers a swapped and an unswapped factorisation, and then returns to the first one.

The first step shows how much the new case can detect. It goes from (1, 1) to (2, -1) with h = 0.5, and the load comes out as (3, 1.5). The right-hand side is that load plus M u = (3, 1), which gives (6, 2.5), and the block applied to (2, -1) gives exactly (6, 2.5). If the loads were ignored, the first component would be about 0.957 instead of 2. If `A` were read by columns, it would be about 0.154. On the diagonal system with the identity mass, reading either matrix by columns gives the same numbers as reading it by rows.

All chosen numbers are multiples of small powers of two, so the loads are computed without rounding. The solve itself divides by pivots such as 2.5, so the resulting states can differ from the literals in the last places. For that reason the comparison with the path uses a tolerance of 1e-12, far below any difference that the mistakes above would cause. Comparing for equality there would tie the test to the order of operations inside the factorisation, which is not what this test is about.

Equality is right for the second half of the case. The same three steps are taken again with one call per step, carrying `v` from call to call and using the same cache. Each call starts from the state that the previous call left and uses factors that are already stored, so the arithmetic is the same and the states should match exactly. At the end `v` must equal `u`. This covers the handover of the state between calls, with a load belonging to each step, which repeating a whole run from the same start does not cover.

The singular case has a similar limitation. In the present one, 1 + h a is zero for h = 1, so the zero is already on the diagonal before any elimination. I add a block whose singularity appears only during elimination: with the identity mass and A = {0, 2, 2, 3}, h = 1 gives {1, 2, 2, 4}, where the rows are proportional and no entry is zero. Slot 0 gives {1, 1, 1, 2.5}, which takes (1, 1) to (1, 0) with zero loads. The test expects one completed step with exactly those values, slot 0 flagged and slot 1 unflagged.

The surrounding text has to change with this. The file comment can no longer speak of a diagonal system alone, the equation in the struct's comment gets a right-hand side f, and the comment on `M` should say that the identity is only the default, since a test may now replace it. The helper indexes with `std::size_t`, so `<cstddef>` is included directly. The default values in `Euler` keep their contents, so the existing tests build the same method as before and none of their checks changes.

@@ -1,6 +1,7 @@
 /*
- * Tests dense stepping with a backward Euler method on a 2 x 2 diagonal system, where the exact
- * step is easy to write by hand. Each test builds the method from the Euler struct, then passes a
+ * Tests dense stepping with a backward Euler method on 2 x 2 systems: diagonal ones, where the
+ * exact step is easy to write by hand, and coupled ones, set up so that the exact states are known
+ * beforehand. Each test builds the method from the Euler struct, then passes a
  * factor cache (per-slot half lengths, factor and pivot storage, factored flags), a list of slots,
  * loads, a start vector u and an output buffer to dense_steps. The tests check the stepped values,
  * that factors are kept and reused across calls, that a singular block stops the run, and the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,16 +21,31 @@
 namespace pp = pwpoly::piecewise_polynomials;
 using pwpoly::testing_support::fault_message;
 
-// Backward Euler (dG(0)) for a 2 x 2 system M u' + A u = 0: on [-1, 1] T1 = 1 (the start trace),
+// Backward Euler (dG(0)) for a 2 x 2 system M u' + A u = f: on [-1, 1] T1 = 1 (the start trace),
 // T2 = 2 (the mass), C1 = 1, C2 = 0, E = 1.
 struct Euler {
-    // The method's one-value tables for this one-stage step; M is the 2 x 2 identity in row-major
-    // order.
+    // The method's one-value tables for this one-stage step; M and A are in row-major order, and M
+    // is the 2 x 2 identity unless a test replaces it.
     std::vector<double> T1{1.0}, T2{2.0}, C1{1.0}, C2{0.0}, E{1.0};
     std::vector<double> M{1.0, 0.0, 0.0, 1.0};
     std::vector<double> A;
     // A is left empty here, so each test must fill it before calling method().
     pp::DenseStepMethod method() const { return {2, 1, T1, T2, C1, C2, E, M, A}; }
+
+    // The loads that lead steps of the given lengths through the states of `path` (two components
+    // each, the start first): M (y - x) + h A y for a step of length h from x to y.
+    std::vector<double> loads_through(const std::vector<double>& lengths, const std::vector<double>& path) const {
+        std::vector<double> loads;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            const double* x = &path[2 * s];
+            const double* y = x + 2;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const double mass = (M[2 * i] * (y[0] - x[0])) + (M[(2 * i) + 1] * (y[1] - x[1]));
+                loads.push_back(mass + (lengths[s] * ((A[2 * i] * y[0]) + (A[(2 * i) + 1] * y[1]))));
+            }
+        }
+        return loads;
+    }
 };
 
 TEST(DenseStepping, BackwardEulerStepsAndKeepsItsFactors) {
@@ -63,6 +80,32 @@
     EXPECT_EQ(again, out);
 }
 
+TEST(DenseStepping, CoupledStepsWithLoadsFollowAKnownPath) {
+    Euler euler;
+    // Neither matrix is symmetric, so reading one of them by columns would change the states.
+    euler.M = {2.0, 1.0, 0.0, 1.0};
+    euler.A = {1.0, -4.0, 4.0, 1.0};
+    // Slot 0 (h = 0.5) has the block {2.5, -1, 2, 1.5}; slot 1 (h = 1) has {3, -3, 4, 2}, where
+    // partial pivoting swaps the rows.
+    std::vector<double> halves{0.25, 0.5}, factors(2 * 4);
+    std::vector<std::int64_t> pivots(2 * 2), factored(2, 0), slots{0, 1, 0};
+    const std::vector<double> path{1.0, 1.0, 2.0, -1.0, 0.5, 3.0, -1.0, 2.0};
+    std::vector<double> loads = euler.loads_through({0.5, 1.0, 0.5}, path);
+    std::vector<double> u{1.0, 1.0}, out(3 * 2);
+    const pp::DenseStepFactors cache{halves, factors, pivots, factored};
+    ASSERT_EQ(pp::dense_steps(euler.method(), cache, slots, loads, u, out), 3U);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], path[i + 2], 1e-12) << "entry " << i;
+    // One step per call, the state carried from call to call, gives the same bits.
+    std::vector<double> v{1.0, 1.0};
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        std::vector<std::int64_t> slot{slots[s]};
+        std::vector<double> load{loads[2 * s], loads[(2 * s) + 1]}, state(2);
+        ASSERT_EQ(pp::dense_steps(euler.method(), cache, slot, load, v, state), 1U);
+        EXPECT_EQ(state, (std::vector<double>{out[2 * s], out[(2 * s) + 1]}));
+    }
+    EXPECT_EQ(v, u);
+}
+
 TEST(DenseStepping, ASingularBlockStopsAtItsInterval) {
     Euler euler;
     // Slot 0 (h = 0.5) gives 1 - 0.5 = 0.5 and steps; slot 1 (h = 1) gives a zero pivot.
@@ -76,6 +119,20 @@
     EXPECT_EQ(pp::dense_steps(euler.method(), {halves, factors, pivots, factored}, slots, loads, u, out), 1U);
     // The singular slot is left unflagged, so a later call would try to factor it again.
     EXPECT_EQ(factored[1], 0);
+}
+
+TEST(DenseStepping, ACoupledSingularBlockStopsAtItsInterval) {
+    Euler euler;
+    // Slot 1 (h = 1) has the block {1, 2, 2, 4}: no entry is zero, the second pivot is.
+    euler.A = {0.0, 2.0, 2.0, 3.0};
+    std::vector<double> halves{0.25, 0.5}, factors(2 * 4);
+    std::vector<std::int64_t> pivots(2 * 2), factored(2, 0), slots{0, 1};
+    std::vector<double> loads(2 * 2, 0.0), u{1.0, 1.0}, out(2 * 2);
+    EXPECT_EQ(pp::dense_steps(euler.method(), {halves, factors, pivots, factored}, slots, loads, u, out), 1U);
+    EXPECT_EQ(factored, (std::vector<std::int64_t>{1, 0}));
+    // Slot 0 (h = 0.5) has the block {1, 1, 1, 2.5}, which takes (1, 1) to (1, 0).
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[1], 0.0);
 }
 
 TEST(DenseStepping, RefusesMismatchedBuffers) {
